The locate and Lawson kernel tests accept wrong answers. An unused triangle number passes the locate test, and two copies of one triangle, a clockwise triangle, or a link off the new diagonal pass the Lawson test. These results should fail, so that the tests catch a broken kernel.

The locate test takes the number t and goes straight to row t of LNODS. The mesh numbers its triangles from 1 and its tables start as zeros, so row 0 probably still holds 0, 0, 0 when the test reads it. If locate returned 0, a and c would both be node 0 for each b, each cross product would be 0, and a check that only asks for at least 0 would pass. An unused row above NELEM has the same weakness. With the range of t asserted first, 0 fails at the lower bound and a number above NELEM fails at the upper one. I use ASSERT because the geometry means nothing once the number is wrong.

The Lawson test asks that each triangle hold nodes 2 and 4 and name the other triangle exactly once. That says nothing about the third node, the orientation or the edge that carries the link. Suppose both rows came back as 1, 2, 4, each linked on slot 1: has2 and has4 are true and n is 1 for both, so the test passes although node 3 is lost. Under the new checks the vertex opposite the link is 1 in both triangles, and the test fails because one must be 1 and the other 3.

Taking the vertex opposite the link, and not just any third node, also pins the position of the link. In a triangle 1, 2, 4 with its link on the edge from 1 to 2, the opposite vertex is 4, which is rejected. I leave open which triangle keeps node 1, because the kernel promises counter-clockwise triangles and symmetric links but no such assignment. For orientation I require a positive cross product. With node 1 at (0, 0), 2 at (1, -0.2) and 4 at (1, 0.2), the order 1, 2, 4 gives 0.4 and the order 1, 4, 2 gives -0.4.

The count of links has to become an ASSERT, since find3 returns -1 when there is no link and the new loop would then index outside the row. The kernel header already provides find3, and nx and pv come with the tables, so no include is needed. The correct result of the swap, triangles 1, 2, 4 and 2, 3, 4 in any rotation, satisfies all of the checks.

@@ -49,6 +49,10 @@
     const double probes[][2] = {{0.45, 0.45}, {0.1, 0.9}, {0.99, 0.01}, {0.5, 0.5}};
     for (const auto& p : probes) {
         int t = locate(*m, p[0], p[1]);
+        // An unused row of LNODS names node 0 three times: its cross products are all 0 and
+        // would pass below, so the number itself must be that of a triangle in the mesh.
+        ASSERT_GE(t, 1);
+        ASSERT_LE(t, m->NELEM);
         const int* v = m->LNODS[t];
         for (int b = 0; b < 3; ++b) {
             int a = v[b], c = v[(b + 1) % 3];
@@ -117,8 +121,19 @@
         EXPECT_TRUE(has2 && has4) << "triangle " << k;
         int n = 0;
         for (int j = 0; j < 3; ++j) n += t.neib[k][j] == 3 - k;
-        EXPECT_EQ(n, 1);
+        ASSERT_EQ(n, 1);
     }
+    // The link must lie on the diagonal itself, which leaves node 1 opposite it in one triangle
+    // and node 3 in the other, and both triangles must still be counter-clockwise.
+    int apex[3] = {};
+    for (int k = 1; k <= 2; ++k) {
+        const int* v = t.lnods[k];
+        apex[k] = v[pv(find3(t.neib[k], 3 - k))];
+        EXPECT_GT((xs[v[1]] - xs[v[0]]) * (ys[v[2]] - ys[v[0]]) - (ys[v[1]] - ys[v[0]]) * (xs[v[2]] - xs[v[0]]), 0.0)
+            << "triangle " << k;
+    }
+    EXPECT_TRUE((apex[1] == 1 && apex[2] == 3) || (apex[1] == 3 && apex[2] == 1))
+        << "opposite the diagonal: " << apex[1] << " and " << apex[2];
 }
 
 TEST(ErrorPairs, LinesStandAsTheSystemPrintsThem)
